The proxy resolver contract says that a string stored by a successful call belongs to the caller, who gives it back exactly once. The contract suite barely tests this. The fake keeps a ledger of strings and sessions still out and of misuse, but its arrangement never consults it, so a test that forgets a release against the fake goes unnoticed there. Make the suite fail when a fake arrangement ends with something outstanding or misused. Also cover, for both implementations, that two configuration reads and two named answers each get strings of their own, which stay readable after the other's are released.

The ownership rule in `ProxyResolver` has two sides. The caller must return each string once through `releaseString`, and the implementation must hand out strings that really are the caller's. The suite follows the first side by hand, for example where the named answer's `info2.proxy` is released and `info2.bypass` is released when it is not null. Neither side is verified as a rule of its own.

The cause on the caller's side is the last line of `arrangeFake`. It returns the fake, the PAC URL, a null `hold` and an empty `skip`. `FakeProxyResolver` offers `stringsOut()`, `sessionsOut()` and `misuse()`, but with a null `hold` nothing in the arrangement asks for them when a test is finished. The fake's destructor probably just frees what is left, which still has to be checked, but I do not want the suite to depend on it either way.

As an example, suppose that the line releasing `info2.proxy` is forgotten. With the present return value, the arrangement simply goes away and reports nothing. With the new one, one string is still in the ledger at that moment, so `stringsOut()` gives 1 where 0 is expected and the test fails. If the same string is released twice instead, `stringsOut()` is 0, but `misuse()` should hold an entry, and comparing it with an empty vector prints that entry in the failure.

I use `hold` for the check because it already exists to live as long as the arrangement does. A `std::shared_ptr<void>` built from `nullptr` and a deleter still runs the deleter when its last copy goes, so a small helper, `ledgerCheck`, can return such a pointer with the three expectations inside. The deleter captures its own `shared_ptr` to the fake, so the ledger is alive when it is read, whatever the order in which the members of `Arranged` are destroyed.

The obvious alternative is to query the ledger at the end of each test. The tests see a plain `ProxyResolver`, so that would need a cast to the fake in shared test bodies, and every new test would have to remember it. Tracking fakes in the fixture and checking them in `TearDown` has the same casting problem. Putting the check in the arrangement keeps the knowledge of the fake in the one function that creates it, and the platform's implementation is left alone.

The timing needs some care. An `Arranged` is a local of the test, so the check runs when that local leaves its scope, or earlier if the test resets `hold`. Both moments are fine as long as the strings have been released by then. An early return from a failed assertion also triggers the check, so a test that has already failed may report outstanding strings as well. That is extra output on a red test and never turns a correct one red.

The ledger cannot show the implementation's side of the rule for the platform, because only the fake has one. An implementation that kept a single buffer and stored its address in every record would satisfy a test that makes one call, reads the string and releases it. Two records that are alive together expose it, so I add one test for the user's configuration and one for answers. They are separate so that a skipped settings arrangement does not take the answer case with it.

For the configuration, `kStaticSettings` gives the proxy "p:1" and the bypass list "*.corp". The new test fills `c1` and `c2`, requires different pointers for both strings, releases those of `c1`, and then still expects "p:1" and "*.corp" from `c2`. With a shared buffer, `c1.proxy` and `c2.proxy` would be the same address and the test stops there. I make that an assertion rather than an expectation, because continuing would release one address twice and probably crash instead of giving a readable failure.

For answers, the exact text is not something I can fix for both implementations, since `namedList` may be empty when the list is not known. The test therefore copies the second answer's list before it releases the first answer's strings, and compares the second string with that copy afterwards. With the fake the copy is "PROXY p:1; DIRECT". The bypass string of an answer may be null and `releaseString` takes non-null strings only, so each bypass is released behind a null check, as the existing answer test does.

The new tests should pin down three things: separate addresses, readable text after the other record's release, and a clean ledger at the end. Since they run on the same fake arrangement, the ledger check covers them too, and both release all they receive. The expectations follow from the documented contract, so I expect the platform's implementation to meet them, although that has to be confirmed by running the suite on each platform. The helper also needs `<memory>`, `<string>` and `<vector>`, which I include directly.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_proxy_resolver.h"
 #include "rules/proxy_list.h"
 
 namespace tarvix::platform {
 namespace {
+
+// A hold that checks the fake's ledger once its last copy is gone: every string was given back,
+// every session was closed, and nothing was misused on the way.
+std::shared_ptr<void> ledgerCheck(const std::shared_ptr<FakeProxyResolver>& fake) {
+  // A shared_ptr made with a deleter runs it even when the pointer is null.
+  return std::shared_ptr<void>(nullptr, [fake](void*) {
+    EXPECT_EQ(fake->stringsOut(), 0u) << "strings not given back";
+    EXPECT_EQ(fake->sessionsOut(), 0u) << "sessions not closed";
+    EXPECT_EQ(fake->misuse(), std::vector<std::string>());
+  });
+}
 
 // Runs the same tests against the fake and the platform's own implementation. For each test, an
 // arrangement function turns a named situation into services, a PAC URL and possibly a reason to
@@ -47,7 +61,7 @@
       fake->setAnswer({Status(), Status::error("no script", kAutodetectionFailed), 0, {}, {}, {}});
       break;
   }
-  return {fake, pacUrl, nullptr, {}};
+  return {fake, pacUrl, ledgerCheck(fake), {}};
 }
 
 // Building a u16string from a null pointer is undefined, so null becomes a visible marker, which
@@ -123,6 +137,27 @@
   EXPECT_EQ(late.bypass, nullptr);
 }
 
+// Two reads store strings of their own: giving back those of one leaves the other's readable.
+TEST_P(ProxyResolverContract, ConfigurationsOwnTheirStrings) {
+  Arranged configured = arrange(Arrangement::kStaticSettings);
+  if (!configured.skip.empty()) GTEST_SKIP() << configured.skip;
+  UserProxyConfig c1;
+  UserProxyConfig c2;
+  ASSERT_TRUE(configured.services->currentUserConfig(RequestContext::background(), c1).ok());
+  ASSERT_TRUE(configured.services->currentUserConfig(RequestContext::background(), c2).ok());
+  ASSERT_TRUE(c1.proxy != nullptr && c1.bypass != nullptr);
+  ASSERT_TRUE(c2.proxy != nullptr && c2.bypass != nullptr);
+  // Fatal, because going on would give one string back twice.
+  ASSERT_NE(c1.proxy, c2.proxy);
+  ASSERT_NE(c1.bypass, c2.bypass);
+  configured.services->releaseString(c1.proxy);
+  configured.services->releaseString(c1.bypass);
+  EXPECT_EQ(read(c2.proxy), u"p:1");
+  EXPECT_EQ(read(c2.bypass), u"*.corp");
+  configured.services->releaseString(c2.proxy);
+  configured.services->releaseString(c2.bypass);
+}
+
 TEST_P(ProxyResolverContract, SessionsAreDistinct) {
   Arranged a = arrange(Arrangement::kNothingConfigured);
   StatusOr<ProxySession> s1 = a.services->open(u"Tarvix", kAccessNoProxy, nullptr, nullptr, 0);
@@ -164,6 +199,25 @@
   EXPECT_EQ(assigned.proxy()->text, "http://p:1");
   named.services->releaseString(info2.proxy);
   if (info2.bypass != nullptr) named.services->releaseString(info2.bypass);
+}
+
+// The same for two answers of one script.
+TEST_P(ProxyResolverContract, AnswersOwnTheirStrings) {
+  Arranged named = arrange(Arrangement::kAnswersNamed);
+  if (!named.skip.empty()) GTEST_SKIP() << named.skip;
+  ProxyInfo first;
+  ProxyInfo second;
+  ASSERT_TRUE(evaluate(*named.services, named.pacUrl, first).ok());
+  ASSERT_TRUE(evaluate(*named.services, named.pacUrl, second).ok());
+  ASSERT_TRUE(first.proxy != nullptr && second.proxy != nullptr);
+  ASSERT_NE(first.proxy, second.proxy);
+  // Compared with its own earlier text, since the exact list may not be known (namedList).
+  const std::u16string list = read(second.proxy);
+  named.services->releaseString(first.proxy);
+  if (first.bypass != nullptr) named.services->releaseString(first.bypass);
+  EXPECT_EQ(read(second.proxy), list);
+  named.services->releaseString(second.proxy);
+  if (second.bypass != nullptr) named.services->releaseString(second.bypass);
 }
 
 TEST_P(ProxyResolverContract, FailuresCarryTheirCodesAndLeaveTheRecordEmpty) {
